In the "Dados da Restituição" window, the user gets little help in judging the account before confirming it. When the bank's code is not accepted, "&OK" is simply disabled. If a stored code is missing from the table of banks, no warning appears even on leaving the field. A known bank with an empty branch or account number looks the same as a complete account. The window should always state, as the fields change, which account will be credited or what is still missing or wrong. Screen readers should get the same text on "&OK". The existing warnings and the rule that enables "&OK" must stay as they are.

The dialog exists so that the user can confirm where a refund goes, but today its only feedback is about the bank. LocalizarBanco looks the typed code up in the table, enables m_bOK when a row is found and puts the bank's name in bvlNomeBanco. When no row is found, the name is emptied and the button is disabled. Neither of these tells the user the reason.

The clearest gap is a stored code that the table does not contain. Suppose the declaration holds "999" and no row has that code. The constructor calls LocalizarBanco, the name is empty and "&OK" is disabled. If the user leaves the field without changing it, SairDoBanco compares "999" with the declaration's own code, finds them equal and shows no warning. The comment there already admits this: the code is not told, and the button stays disabled.

The second gap concerns the other fields. LocalizarBanco decides the state of "&OK" from the bank's code alone. With bank "001" found and the account number empty, the window shows the bank's name and an enabled button, exactly as it does for a complete account. The instructions at the top ask for the branch and the account, but nothing says that one of them is still empty.

I want one line of text under the bank's name that always describes what the fields amount to. If the lookup fails, it says whether the code is empty, incomplete or absent from the table. If the lookup succeeds, it names the empty fields, or else states the full account that will be credited. I considered changing SairDoBanco to warn about an unchanged stored code, but a box on leaving would still come late and would say nothing about the branch or the account.

I also decide against disabling "&OK" while the branch or the account is empty. That would change which accounts the window accepts, and the write of the declaration probably relies on being able to go on from here, with its own checks afterwards. A visible statement gives the user the information without a new rule. For the same reason I add no message box: an extra modal question would interrupt everyone, including users whose account is already complete.

The header of this class should stay as it is, so the line gets no member. The constructor creates the label, and a small lambda captures it together with this. The text itself is built by free functions in the unnamed namespace, from the public fields of DadosBancarios. The label has the object name lSituacaoConta, so a test can find it with findChild.

The line and the button must not disagree about a code. I therefore put the lookup in one helper, LinhaDoBanco, which trims the text and searches column 0, and both LocalizarBanco and the new text use it. Trimming also goes through one helper, Digitado, which BancoAlterado and SairDoBanco use in place of their own copies of the expression. The results of those functions do not change.

The order of events matters for the bank's code. BancoAlterado shows a modal warning when three characters match no row. If the line were refreshed after that call, it would still describe the previous text while the box is open. For this reason the handler of Alterado refreshes the line first and then calls BancoAlterado. Both run inside GuardaExcecoes::Executar, as the handler already does for BancoAlterado.

The branch, the account and their two check digits are plain QLineEdit fields, so textChanged is the right signal for them. It also covers text set by the program, such as the values that Carregar puts into the fields. Because those signals may fire during loading, they have to be connected after MontarBotoes has created m_bOK, which the refresh uses. The comment about that order needs to mention the new user of the button. A final refresh after LocalizarBanco covers a window whose fields are all empty on opening, where no text changes at all.

Take the stored "999" again. Under the new lines the window opens with the text 'O código "999" não está na tabela de bancos: informe outro código.' while "&OK" is disabled as before. Leaving the field unchanged still shows no box, but the reason is already on the screen. If the user types "99", the line says that the code is incomplete, and BancoAlterado still gives no warning for two characters.

Now take bank "001", assuming the table has it, with branch "0686", check digit "6" and no account. Today the user sees only the bank's name and an enabled button. With the new line the window says "Falta informar o número da conta." Once the account "12345" and its digit "6" are typed, it says "O crédito será feito no banco 001, agência 0686-6, conta 12345-6." The button is enabled throughout.

The check digits are optional, because the instructions ask for them only "se houver". An empty digit is therefore not reported as missing, and the number then appears without a hyphen. A digit typed without its number does not count as a branch or an account, so the number is still reported. A field that holds only blanks counts as empty, since the text is trimmed first.

Two details of the label need care. Its text contains what the user typed, so I set the format to plain text to keep Qt from interpreting it as markup. Its length also varies, so I reserve the height of two text lines and align the text to the top, which should keep the buttons below from moving as the user types. A label also takes no keyboard focus, so the same text becomes the accessible description of "&OK", where a screen reader can read it before the user confirms.

A test should open the window with a stored code that the table lacks and check the line, the disabled button and the absence of a warning on leaving the field. It should then pass through an empty code, a two-character code, and a known bank with the branch, the account and both missing, and end with a complete account with and without check digits. It should also check that the accessible description of bOK equals the line. For an unknown three-character code, the test's presenter can read the line while the warning is being shown, which pins down the order of the two steps.

@@ -2,8 +2,10 @@
  * Confirms the bank account that receives a refund before the declaration is written.
  * ConfirmarDadosRestituicao is the way in: for an address abroad it fills in the account without a
  * window, otherwise it runs this dialog. While the dialog is open, LocalizarBanco keeps the bank's
- * name, the "&OK" button and the declaration's bank code in step with the code field. Confirmar
- * saves the account and closes; reject copies back the bank data taken when the window was built.
+ * name, the "&OK" button and the declaration's bank code in step with the code field. The line of
+ * the account, under the bank's name, tells which account will be credited or what the fields still
+ * lack; it only informs, and "&OK" depends on the bank's code alone. Confirmar saves the account and
+ * closes; reject copies back the bank data taken when the window was built.
  */
 #include "gui/operations/TfrImpostoRestituir.h"
 
@@ -19,11 +21,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zirk {
 
 namespace {
+
+// The length of a whole bank code.
+constexpr int AlgarismosDoBanco = 3;
+// The height kept for the line of the account, in lines of text.
+constexpr int LinhasDaSituacao = 2;
+
+// The texts of the line of the account: the first three while "&OK" is disabled, the others once the
+// bank is found.
+constexpr const char *SituacaoSemBanco = "Informe o código do banco.";
+constexpr const char *SituacaoBancoIncompleto = "O código do banco está incompleto: ele tem 3 algarismos.";
+constexpr const char *SituacaoBancoForaDaTabela
+    = "O código \"%1\" não está na tabela de bancos: informe outro código.";
+constexpr const char *SituacaoContaIncompleta = "Falta informar %1.";
+constexpr const char *SituacaoContaCompleta = "O crédito será feito no banco %1, agência %2, conta %3.";
 
 // Wrapping lets the long instructions follow the dialog's width instead of stretching it.
 QLabel *Titulo(const char *nome, const char *texto, QWidget *pai)
@@ -32,6 +50,77 @@
     titulo->setObjectName(nome);
     titulo->setWordWrap(true);
     return titulo;
+}
+
+// The line of the account. It shows what was typed, so it takes no markup; the height kept for it
+// holds the buttons still while the text changes.
+QLabel *LinhaDaSituacao(QWidget *pai)
+{
+    QLabel *linha = Titulo("lSituacaoConta", "", pai);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing() * LinhasDaSituacao);
+    return linha;
+}
+
+// What a field holds, without the blanks around it.
+QString Digitado(const QLineEdit &campo)
+{
+    return campo.text().trimmed();
+}
+
+// The row of the code shown. Column 0 of the table holds the code; a negative row means that the
+// code was not found.
+int LinhaDoBanco(const TGridBox &codigo)
+{
+    return codigo.IndexOfCell(0, Digitado(codigo).toStdString());
+}
+
+// A number followed by its check digit, when it has one: "123-4" or "123".
+QString ComDV(const QLineEdit &numero, const QLineEdit &dv)
+{
+    QString texto = Digitado(numero);
+    const QString digito = Digitado(dv);
+    if (!digito.isEmpty())
+        texto += QLatin1Char('-') + digito;
+    return texto;
+}
+
+// The numbers still empty, as the line names them. The check digits are optional: never missing.
+QString CamposEmFalta(const DadosBancarios &conta)
+{
+    QStringList faltam;
+    if (Digitado(*conta.eAgencia).isEmpty())
+        faltam.append(QString::fromUtf8("o número da agência"));
+    if (Digitado(*conta.eConta).isEmpty())
+        faltam.append(QString::fromUtf8("o número da conta"));
+    return faltam.join(QString::fromUtf8(" e "));
+}
+
+// The bank comes first: until it is found, the rest of the account is not looked at.
+QString TextoDaSituacao(const DadosBancarios &conta)
+{
+    const QString banco = Digitado(*conta.gbBancos);
+    if (LinhaDoBanco(*conta.gbBancos) < 0) {
+        if (banco.isEmpty())
+            return QString::fromUtf8(SituacaoSemBanco);
+        if (banco.size() < AlgarismosDoBanco)
+            return QString::fromUtf8(SituacaoBancoIncompleto);
+        return QString::fromUtf8(SituacaoBancoForaDaTabela).arg(banco);
+    }
+    const QString faltam = CamposEmFalta(conta);
+    if (!faltam.isEmpty())
+        return QString::fromUtf8(SituacaoContaIncompleta).arg(faltam);
+    return QString::fromUtf8(SituacaoContaCompleta)
+        .arg(banco, ComDV(*conta.eAgencia, *conta.eDVAgencia), ComDV(*conta.eConta, *conta.eDVConta));
+}
+
+// A label takes no focus, so a screen reader gets the same text from the button.
+void MostrarSituacao(const DadosBancarios &conta, QLabel &linha, QPushButton &ok)
+{
+    const QString texto = TextoDaSituacao(conta);
+    linha.setText(texto);
+    ok.setAccessibleDescription(texto);
 }
 
 } // namespace
@@ -65,18 +154,33 @@
     layout->addWidget(bancos);
     // The name of the bank whose code is typed, under the account.
     layout->addWidget(bvlNomeBanco);
+    QLabel *situacao = LinhaDaSituacao(this);
+    layout->addWidget(situacao);
     layout->addSpacing(4);
-    // MontarBotoes creates m_bOK, which is null until then. LocalizarBanco uses that button, so
-    // this must come before the signal is connected and before the fields are loaded.
+    // MontarBotoes creates m_bOK, which is null until then. LocalizarBanco and the line of the
+    // account use that button, so this must come before the signals are connected and before the
+    // fields are loaded.
     layout->addWidget(MontarBotoes());
     setMinimumWidth(460);
-    connect(bancos->gbBancos, &TGridBox::Alterado, this,
-            [this] { GuardaExcecoes::Executar([this] { BancoAlterado(); }); });
+    const auto mostrarSituacao = [this, situacao] { MostrarSituacao(*bancos, *situacao, *m_bOK); };
+    // The line goes first: BancoAlterado may open a box, under which the line must already tell of
+    // the code just typed.
+    connect(bancos->gbBancos, &TGridBox::Alterado, this, [this, mostrarSituacao] {
+        GuardaExcecoes::Executar([this, &mostrarSituacao] {
+            mostrarSituacao();
+            BancoAlterado();
+        });
+    });
+    for (QLineEdit *campo : {bancos->eAgencia, bancos->eDVAgencia, bancos->eConta, bancos->eDVConta})
+        connect(campo, &QLineEdit::textChanged, this,
+                [mostrarSituacao] { GuardaExcecoes::Executar(mostrarSituacao); });
     bancos->SetSaidaDoBanco([this] { SairDoBanco(); });
     bancos->Carregar(fachada, id, *m_declaracao);
     // Sets the name and "&OK" for the code just loaded: a stored code that is not in the table
-    // opens the window with "&OK" disabled.
+    // opens the window with "&OK" disabled, and the line of the account tells why.
     LocalizarBanco();
+    // Fields that were loaded empty sent no change.
+    mostrarSituacao();
 }
 
 QWidget *TfrImpostoRestituir::MontarBotoes()
@@ -125,10 +229,10 @@
 bool TfrImpostoRestituir::LocalizarBanco()
 {
     TGridBox &codigo = *bancos->gbBancos;
-    const std::string texto = codigo.text().trimmed().toStdString();
-    // Column 0 of the table holds the code and column 1 the bank's name; a negative row means the
-    // code was not found.
-    const int linha = codigo.IndexOfCell(0, texto);
+    const std::string texto = Digitado(codigo).toStdString();
+    // The lookup is the one the line of the account makes, so that the button and the line agree.
+    // Column 1 of the table holds the bank's name.
+    const int linha = LinhaDoBanco(codigo);
     m_bOK->setEnabled(linha >= 0);
     bvlNomeBanco->SetTexto(linha >= 0 ? codigo.GetCell(linha, 1) : std::string());
     // Only a code found is written to the declaration. With "001" taken and "99" typed but not
@@ -143,8 +247,9 @@
 void TfrImpostoRestituir::BancoAlterado()
 {
     // A code that is not found is told only at exactly three characters: one or two may still be
-    // the start of a valid code, so they just disable "&OK".
-    if (LocalizarBanco() || bancos->gbBancos->text().trimmed().size() != 3)
+    // the start of a valid code, so they just disable "&OK", and the line of the account calls the
+    // code incomplete.
+    if (LocalizarBanco() || Digitado(*bancos->gbBancos).size() != AlgarismosDoBanco)
         return;
     m_mensagens.MostrarAviso(BancoInvalido);
     DevolverFocoAoCampo(*bancos->gbBancos);
@@ -152,15 +257,15 @@
 
 void TfrImpostoRestituir::SairDoBanco()
 {
-    const std::string codigo = bancos->gbBancos->text().trimmed().toStdString();
+    const std::string codigo = Digitado(*bancos->gbBancos).toStdString();
     if (codigo.empty()) {
         m_bOK->setEnabled(false);
         m_mensagens.MostrarAtencao(BancoVazio);
         return;
     }
     // LocalizarBanco has already stored a code that it found, so an equal code needs no second
-    // lookup. A stored code missing from the table is therefore not told on leaving if unchanged,
-    // though "&OK" stays disabled.
+    // lookup. A stored code missing from the table therefore opens no box on leaving if unchanged:
+    // "&OK" stays disabled, and the line of the account tells why.
     if (codigo != m_declaracao->GetInformacoesBancarias().GetCodigoBanco() && !LocalizarBanco())
         m_mensagens.MostrarAviso(BancoInvalido);
 }
